The tally test checks a record's output audio digest only for outputs in the input's own sample format, with the audio at a fixed offset of 44 bytes. A decode can also write another sample format, add dither, write RF64 or copy metadata behind the audio, and a digest that covered the wrong bytes there would go unnoticed. Extend the checks to such outputs. Also check that the digest a later verification takes from the stored file matches the record, covers the audio alone, and is absent for a truncated or missing file.

The tally test decodes three inputs: mono 16-bit, stereo 24-bit and five-channel float. It passes TDecodeSettings{-12.0}, so Format stays at TSampleFormat::Same and Dither stays off. It then compares record.OutputAudioSha256 with the digest of outputs[1].subspan(44, data.size()). That expression assumes that the output has a 44-byte head, and that the output's audio is as long as the input's.

Both assumptions hold for these three inputs, but only because nothing about the output is chosen. Frames of another size change the length, and RF64 puts a ds64 chunk ahead of fmt. A float output gets a longer fmt body and a fact chunk. Metadata that follows the audio must stay out of the digest. These are the outputs where a digest could plausibly be taken over the wrong bytes, for example over the input's block size instead of the output's.

Take the mono 16-bit input with its 30000 frames. Its data is 60000 bytes, and the present check hashes 60000 bytes of the output from offset 44. If the same decode wrote 32-bit float, its audio would be 120000 bytes long and would start after 44. The present expression would then hash the wrong start and only half of the length, so it cannot simply be reused for a changed format.

I therefore turn the list of formats into a table of runs. Each run states the input format, the requested output format, whether to dither, whether to force RF64, whether a comment chunk follows the input's audio, and the expected size of one output frame. The three existing inputs stay as the first rows, with TSampleFormat::Same and every switch off. They still exercise exactly what they exercise today.

The three new rows combine the options instead of multiplying them. Stereo 24-bit goes to dithered 16-bit with a comment behind the audio. Mono 16-bit goes to 32-bit float, also with a comment. Five-channel float goes to 24-bit in RF64 form. A full cross product would cost many more decodes of 30000 frames, and it would hardly reach different code.

I write the frame size into the table by hand instead of computing it from SampleFormatInfo. A number derived from the same information as the output could repeat its mistake. For the stereo row the input holds 180000 bytes and the output must hold 30000 times 4, which is 120000. For the five-channel row 600000 input bytes become 450000 output bytes, because 24-bit frames of five channels take 15 bytes.

To find the audio, a small helper opens the finished output with TWavFileIn and reads DataSize bytes from DataStart. Hard-coding an offset for each format would tie the test to the layout of the fact and ds64 chunks, which is not what it is about. ReadRaw returns the number of bytes it read, and the helper shrinks its buffer to that number. An unreadable or short output therefore fails the size assertion instead of being compared as zeros.

The offset check is still valuable where it applies. For TSampleFormat::Same the output should keep the plain 44-byte head, so the original comparison remains for those rows, with the same expression. The reader-based comparison runs in addition to it, and no existing expectation becomes weaker.

RF64 normally appears only when the sizes outgrow the 32-bit fields, which no unit test should have to write. TWavFileOut offers MaxRiffSize for this purpose, and its declaration says that tests lower it. I set it to 1000 before the decode of the RF64 row. I also expect writer.IsRf64() to equal the row's switch, since otherwise that row could quietly degrade into a plain file and prove nothing.

The comment chunk needs the same kind of safeguard. If the decode dropped the chunk, the digest would match trivially, because nothing would follow the audio. I therefore search the output for the chunk's bytes and expect to find them exactly when the row asked for a comment. I search the whole file instead of comparing its end, so the check does not depend on the order of chunks behind the data.

Dither does not disturb the comparison between the run without a tally and the run with one. The dither's declaration says that each channel's generator starts from a fixed seed, so the same input and options always give the same file. The expectation that outputs[0] equals outputs[1] therefore holds for the dithered row too, and it now also confirms that a tally does not disturb the dither sequence.

AudioDataSha256 is the other half of the promise. It is declared as the digest of a stored file's data chunk, in the form a record gives for an output, and the tally test does not call it. I compare it with record.OutputAudioSha256 for every row. Without that agreement a later verification could report a mismatch for a file that nobody has touched.

A separate test pins down what that function covers, using files built by hand. The data is 999 bytes long, which is 333 mono frames of 24 bits. The length is odd, so a pad byte follows it, and a digest that included the pad byte would differ from Sha256Hex(data). One file is plain, one has the comment between fmt and data, and one has it after the data. All three must give the same digest.

The same test covers the cases without an answer. A file cut to 44 plus 996 bytes is exactly one frame short of its declared data, and the function must return nothing instead of the digest of the remaining 332 frames. A path where no file exists must return nothing as well. I cut at a whole frame on purpose, because a reader that only looks for a broken last frame would miss that case. I leave out a data chunk of size 0, since the reader may treat that as an unfinished recording, which is a different question.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "BandStatistics.h"
 #include "DecodeTally.h"
+#include "OutputFormat.h"
 #include "Sha256.h"
 #include "WavFixtures.h"
 
@@ -19,6 +21,26 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The audio of a stored file, found by the file's own header; empty when the
+// header cannot be read.
+TBytes StoredAudio(const std::string& path) {
+  TWavFileIn stored;
+  stored.Filename = path;
+  if (!stored.OpenFile() || stored.ReadHeader() != 0) return {};
+  TBytes audio(stored.DataSize());
+  audio.resize(stored.ReadRaw(stored.DataStart(), audio));
+  return audio;
+}
+
+// A metadata chunk: one comment in an INFO list.
+TBytes CommentChunk() {
+  TBytes body;
+  test::AppendTag(body, "INFOICMT");
+  test::AppendLE32(body, 4);
+  test::AppendTag(body, "tape");
+  return test::Chunk("LIST", body);
 }
 
 // Published test vectors, whole and in uneven pieces.
@@ -97,11 +119,29 @@
 }
 
 // Digests of what was read and written, bands of every channel, and the
-// same output bytes as a decode without a tally: mono, stereo, five channels.
+// same output bytes as a decode without a tally: mono, stereo, five channels,
+// in the input's sample format and in others.
 TEST(DecodeRecordTest, TallyDigestsTheDataAndLeavesTheOutputAlone) {
-  for (const TFmt fmt : {TFmt{1, 1, 44100, 2, 16}, TFmt{1, 2, 48000, 6, 24},
-                         TFmt{3, 5, 48000, 20, 32}}) {
+  const struct {
+    TFmt Fmt;
+    TSampleFormat Format;
+    bool Dither;
+    bool Rf64;     // the output is made to exceed a plain file's size
+    bool Comment;  // a metadata chunk follows the input's audio
+    std::size_t OutBlockAlign;
+  } runs[] = {
+      {{1, 1, 44100, 2, 16}, TSampleFormat::Same, false, false, false, 2},
+      {{1, 2, 48000, 6, 24}, TSampleFormat::Same, false, false, false, 6},
+      {{3, 5, 48000, 20, 32}, TSampleFormat::Same, false, false, false, 20},
+      // Output frames of another size than the input's.
+      {{1, 2, 48000, 6, 24}, TSampleFormat::S16, true, false, true, 4},
+      {{1, 1, 44100, 2, 16}, TSampleFormat::F32, false, false, true, 4},
+      {{3, 5, 48000, 20, 32}, TSampleFormat::S24, false, true, false, 15},
+  };
+  for (const auto& run : runs) {
+    const TFmt& fmt = run.Fmt;
     SCOPED_TRACE(fmt.Channels);
+    SCOPED_TRACE(SampleFormatInfo(run.Format).Name);
     const std::size_t frames = 30000;
     TBytes data;
     for (std::size_t i = 0; i < frames * fmt.BlockAlign; ++i)
@@ -117,7 +157,10 @@
       }
     }
     test::TTempDir dir;
-    const std::string in = dir.Write("in.wav", test::CanonicalWav(fmt, data));
+    std::vector<TBytes> chunks = {test::Chunk("fmt ", test::FmtBody(fmt)),
+                                  test::Chunk("data", data)};
+    if (run.Comment) chunks.push_back(CommentChunk());
+    const std::string in = dir.Write("in.wav", test::Riff(chunks));
     TBytes outputs[2];
     TDecodeRecord record;
     for (int withTally = 0; withTally < 2; ++withTally) {
@@ -130,9 +173,14 @@
       ASSERT_TRUE(writer.NewFile(out));
       TDecodeTally tally(reader.Channels());
       TQ7Calc decoder;
-      const TDecodeResult r = DecodeFile(reader, writer, decoder, TDecodeSettings{-12.0},
+      TDecodeSettings settings{-12.0};
+      settings.Format = run.Format;
+      settings.Dither = run.Dither;
+      if (run.Rf64) writer.MaxRiffSize = 1000;
+      const TDecodeResult r = DecodeFile(reader, writer, decoder, settings,
                                          TDecodeHooks{{}, {}, {}, withTally ? &tally : nullptr});
       ASSERT_EQ(r.Status, TDecodeStatus::Done);
+      EXPECT_EQ(writer.IsRf64(), run.Rf64);
       if (withTally) {
         DescribeInput(record, reader);
         DescribeRun(record, r, &tally, reader.BlockAlign(), 0.5);
@@ -143,8 +191,21 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(record.InputAudioSha256, Sha256Hex(data));
-    EXPECT_EQ(record.OutputAudioSha256,
-              Sha256Hex(std::span(outputs[1]).subspan(44, data.size())));
+    // The output's audio alone, whatever stands before and behind it.
+    const std::string stored = dir.File("out1.wav");
+    const TBytes audio = StoredAudio(stored);
+    ASSERT_EQ(audio.size(), frames * run.OutBlockAlign);
+    EXPECT_EQ(record.OutputAudioSha256, Sha256Hex(audio));
+    // A later check of the stored file finds the recorded digest.
+    EXPECT_EQ(AudioDataSha256(stored), record.OutputAudioSha256);
+    if (run.Format == TSampleFormat::Same) {
+      EXPECT_EQ(record.OutputAudioSha256,
+                Sha256Hex(std::span(outputs[1]).subspan(44, data.size())));
+    }
+    const TBytes comment = CommentChunk();
+    const auto found =
+        std::search(outputs[1].begin(), outputs[1].end(), comment.begin(), comment.end());
+    EXPECT_EQ(found != outputs[1].end(), run.Comment);
     EXPECT_EQ(record.Frames, frames);
     EXPECT_DOUBLE_EQ(record.RealtimeFactor, record.DurationSeconds / 0.5);
     ASSERT_EQ(record.Bands.size(), fmt.Channels);
@@ -160,6 +221,33 @@
         EXPECT_LE(band.AtLowerLimit + band.AtUpperLimit, 1.0);
       }
   }
+}
+
+// The digest taken from a stored file covers the audio's bytes alone, and
+// there is none when they are not all there.
+TEST(DecodeRecordTest, StoredAudioDigestCoversTheDataChunkAlone) {
+  const TFmt fmt{1, 1, 48000, 3, 24};
+  const TBytes data = test::CountingBytes(999);  // an odd size: a pad byte follows
+  const TBytes fmtChunk = test::Chunk("fmt ", test::FmtBody(fmt));
+  const TBytes dataChunk = test::Chunk("data", data);
+  const test::TTempDir dir;
+  const struct {
+    std::string Name;
+    TBytes Bytes;
+  } files[] = {
+      {"plain.wav", test::Riff({fmtChunk, dataChunk})},
+      {"before.wav", test::Riff({fmtChunk, CommentChunk(), dataChunk})},
+      {"after.wav", test::Riff({fmtChunk, dataChunk, CommentChunk()})},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(AudioDataSha256(dir.Write(file.Name, file.Bytes)), Sha256Hex(data));
+  }
+  // One whole frame short of the declared size.
+  TBytes cut = test::CanonicalWav(fmt, data);
+  cut.resize(44 + 996);
+  EXPECT_FALSE(AudioDataSha256(dir.Write("cut.wav", cut)).has_value());
+  EXPECT_FALSE(AudioDataSha256(dir.File("absent.wav")).has_value());
 }
 
 // The coding-history line summarises the record.
